The calibration tests inject write stalls that last as long as the fault is set, so no case shows what a host gets when it simply calls the calibration again after one failed write. Please cover that for all three calibrations, in two situations: the calibration command itself stalls once, and the re-selection of the host's channel stalls once. In each, the next call should succeed, leave the caller's error value alone and put the device on the host's channel. After a stalled command, the converter error must stay until the retry removes the routine's share.

The fixture helper `stallOn` builds a `kdsim::Faults` with one entry in `writeErrors`, and that entry sets only `command` and `error`. The third field of `kdsim::WriteFault`, `count`, keeps its default of 0, which the simulator defines as "every write of that command byte fails". A fault built by this helper is therefore permanent until a test replaces the faults. That suits a test of a single failing call, but it cannot express a write that fails once and then works.

The missing case matters because a retry is the natural reaction of a host to a failed calibration. The library keeps its command buffer, status and settings in exported variables between calls, so a failed exchange could in principle affect the next one. The error pointer matters too: the header says that `iErr` is not cleared on success, so a host that retries has to reset its own variable, and the test should do the same before the second call.

The simulator already supports what I need, because a non-zero `count` makes only the next `count` writes fail. I give `stallOn` a second parameter, `count`, that defaults to 0. A call with one argument builds the same fault as before, so existing uses of the helper keep their meaning. The alternative is to call `setFaults` with an empty `Faults` between the two attempts. I prefer the count, because the fault then expires on its own, as a transient stall does, and the test does not touch the device between the calls.

With `stallOn(CMD_SYSCAL)` the entry holds command 0x85, a stall and count 0, so a first and a second `doSyscal` both have their write refused. With `stallOn(CMD_SYSCAL, 1)` the first write of 0x85 stalls and the second one is accepted. The first call then returns 0 and stores `LIBUSB_ERROR_PIPE`, which is -9, while the second returns 1 and leaves the sentinel 0x7777 in `err`. The device log holds 0x85 followed by 0x04, because failed writes are not logged.

The first new test covers a stall of the calibration command. Between the two calls it compares `offsetError` and `gainError` with their values from before the first call, since a write that never arrived must not have calibrated anything. After the retry it uses `clearsOffset` and `clearsGain` to decide which of the two errors must be zero and which must be unchanged. It also checks both printed texts, `failure` for the first call and `success` for the second, so a retry that works but still reports the old failure is caught as well.

The second new test covers a stall of `CMD_CHANNEL`. This case is less obvious to a host, because the calibration still returns 1, so its result does not reveal that the channel was not selected. After the first call the test requires the device to be on the channel it had before. After the second call it requires channel 6, and the log must show the calibration command twice followed by a single `CMD_CHANNEL`. This pins down that a repeated call sends the whole sequence again, and that the lost selection is made up for.

I set `bSingleChanScanChan` to 6 in both tests so that the re-selection is visible in the device state. Channel 0 would be a poor choice, because it is probably where the device already is after sign-on. Both tests are written against the parameterised fixture, so they run for `doSyscal`, `doFullscaleCal` and `doOffsetCal` without new table columns. I keep to the stall and leave out the other kinds of write error, because the expected failure texts in the table are for status -9.

Nothing in the library or the simulator has to change, and no existing expectation is altered. The comment at the top of the tests lists what they cover, so it should mention retries too. I leave the sleeps out of the new cases: their subject is whether a second call recovers, and sleep checks would only tie them to timing details that do not bear on that question.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The three calibrations on a signed-on simulated device: their commands, the
 // re-selection of the host's channel with the sleeps around it, their effect on
-// the converter, their failures, diagnostics and refusals.
+// the converter, their failures and retries, diagnostics and refusals.
 #include "analog.h"
 
 #include "support/recorded_sleeps.h"
@@ -60,10 +60,11 @@
 
 class Calibrations : public kdtest::SignedOnDevice, public testing::WithParamInterface<Calibration> {
 protected:
-    static kdsim::Faults stallOn(uint8_t command)
+    // Stalls the next `count` writes of `command`; 0 stalls every one.
+    static kdsim::Faults stallOn(uint8_t command, unsigned count = 0)
     {
         kdsim::Faults f;
-        f.writeErrors = {{.command = command, .error = WriteError::stall}};
+        f.writeErrors = {{.command = command, .error = WriteError::stall, .count = count}};
         return f;
     }
 };
@@ -139,6 +140,30 @@
     EXPECT_EQ(err, LIBUSB_ERROR_PIPE);
     EXPECT_EQ(iRetCode, LIBUSB_ERROR_PIPE);
     EXPECT_TRUE(commands().empty());  // the failed write itself never reached the device
+}
+
+TEST_P(Calibrations, RetryAfterAFailedWriteCalibrates)
+{
+    const Calibration &c = GetParam();
+    bSingleChanScanChan = 6;
+    const kdsim::DeviceState before = device().state();
+    device().setFaults(stallOn(c.command, 1));
+    AllowPrintf(1);
+    int32_t err = kSentinelErr;
+    EXPECT_EQ(printedBy([&] { EXPECT_EQ(c.run(hDevice_global, kNumber, 1, &err), 0); }), c.failure);
+    EXPECT_EQ(err, LIBUSB_ERROR_PIPE);
+    const kdsim::DeviceState failed = device().state();
+    EXPECT_EQ(failed.offsetError, before.offsetError);
+    EXPECT_EQ(failed.gainError, before.gainError);
+
+    err = kSentinelErr;
+    EXPECT_EQ(printedBy([&] { EXPECT_EQ(c.run(hDevice_global, kNumber, 1, &err), 1); }), c.success);
+    EXPECT_EQ(err, kSentinelErr);
+    EXPECT_EQ(codes(), (std::vector<uint8_t>{c.command, CMD_CHANNEL}));
+    const kdsim::DeviceState after = device().state();
+    EXPECT_EQ(after.channel, 6);
+    EXPECT_EQ(after.offsetError, c.clearsOffset ? 0 : before.offsetError);
+    EXPECT_EQ(after.gainError, c.clearsGain ? 0.0 : before.gainError);
 }
 
 TEST_P(Calibrations, FailedReselectionStillReturnsOne)
@@ -160,6 +185,24 @@
     EXPECT_EQ(codes(), std::vector<uint8_t>{c.command});
 }
 
+TEST_P(Calibrations, RetryAfterAFailedReselectionSelectsTheChannel)
+{
+    const Calibration &c = GetParam();
+    bSingleChanScanChan = 6;
+    const uint8_t channelBefore = device().state().channel;
+    device().setFaults(stallOn(CMD_CHANNEL, 1));
+    int32_t err = kSentinelErr;
+    EXPECT_EQ(c.run(hDevice_global, kNumber, 0, &err), 1);
+    EXPECT_EQ(err, LIBUSB_ERROR_PIPE);  // the only sign that the channel was not selected
+    EXPECT_EQ(device().state().channel, channelBefore);
+
+    err = kSentinelErr;
+    EXPECT_EQ(c.run(hDevice_global, kNumber, 0, &err), 1);
+    EXPECT_EQ(err, kSentinelErr);
+    EXPECT_EQ(device().state().channel, 6);
+    EXPECT_EQ(codes(), (std::vector<uint8_t>{c.command, c.command, CMD_CHANNEL}));
+}
+
 TEST_P(Calibrations, RefuseWithoutAnOpenDevice)
 {
     const Calibration &c = GetParam();
